In the failed-mission results background, the rain thins out towards the top of the picture and along its right side, as if it began inside the frame. It should look equally dense right up to those edges, with the same slant, colour and overall density as now. The picture should still come out identical on every run.

The failed scene draws 260 streaks. Each one starts at a random point with x in [0, w) and y in [0, h), and runs from there to (x - 3, y + 14). The starting point is therefore the upper right end of the streak, and it is always inside the picture. A streak that began above the top edge, or beyond the right edge, and then crossed into view can never occur. That is the cause of the thin rain at those two edges.

The scene is 800 by 525, so the effect can be worked out. A row at height y is crossed by streaks that start within the 14 pixels above it. In the middle of the picture that gives about 260 * 14 / 525, or 6.9 streaks per row. At y = 7 only half of that starting range exists, so the expected count is about 3.5, and at y = 0 it drops to zero. The right side has the same fault on a smaller scale: at x = 799 only one of the 3 pixels of starting range lies inside the picture. The left and bottom edges are fine, because streaks leave the picture there and their starting points are already covered.

The cure is to widen the starting area by exactly the length of a streak: x runs up to w + 3 and y begins at -14. Wrapping streaks around from the bottom to the top would also fill the gap, but it needs a second stroke for every streak that crosses an edge. Starting outside the surface is simpler, since cairo discards whatever falls beyond it. The margins must match the slant, so I want the two offsets named once and used for both the range and the line. A small rain helper taking size, count and seed is a natural place for them.

The wider area is 803 by 539, so keeping 260 streaks would thin the rain by about 3 percent. Raising the count to 268 restores the density, because 268 / (803 * 539) and 260 / (800 * 525) are both about 0.00062 per square pixel. With these values a row at y = 0 and a row at y = 300 both expect 268 * 14 / 539, or about 7 streaks. The line width, colour and opacity stay as they are.

Seed 33 also stays, and x is still drawn before y, so the result remains repeatable. The streaks do shift slightly, so the generated picture differs from the present one, and any stored copy of it has to be regenerated. A useful test renders the rain with a large count on a blank surface and compares the coverage of the top 14 rows and the last 3 columns with that of the centre. Rendering twice with one seed should give identical pixels.

@@ -40,6 +40,24 @@
     }
 }
 
+// Slanted rain over the whole picture. A streak starts at its upper right end and falls 14 pixels
+// while drifting 3 to the left, so the starting area reaches that far above the picture and past
+// its right side. Without this margin the rain would thin out along those two edges.
+// n counts the streaks of the whole starting area, margin included.
+void rain(cairo_t* cr, double w, double h, int n, std::uint64_t seed) {
+    const double drift = 3, fall = 14;
+    rng r(seed);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < n; ++i) {
+        const double x = r.range(0, w + drift);
+        const double y = r.range(-fall, h);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - drift, y + fall);
+        col(cr, hex(0xc0d0e0), 0.35);
+        cairo_stroke(cr);
+    }
+}
+
 // which comes from the digit in the file name: 3 is success, 2 is failure, and any other digit is
 // the lost scene. Each scene is 800 by 525.
 void result_scene(sheet& s, int which) {
@@ -67,15 +85,8 @@
         sky(cr, w, h, hex(0x2a3440), hex(0x6a7480));
         ground(cr, w, 410, hex(0x3a4438), 32);
         draw_ufo_frame(cr, 640, 250, 1.1, 3.0);
-        rng r(33);
-        cairo_set_line_width(cr, 1);
-        for (int i = 0; i < 260; ++i) {
-            double x = r.range(0, w), y = r.range(0, h);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x - 3, y + 14);
-            col(cr, hex(0xc0d0e0), 0.35);
-            cairo_stroke(cr);
-        }
+        // 268 streaks over the starting area of 803 by 539 are as dense as 260 over the picture.
+        rain(cr, w, h, 268, 33);
     } else {  // lost: night, souls drifting up from the fallen colony
         sky(cr, w, h, hex(0x0a0a1e), hex(0x3a2050));
         stars(cr, w, h * 0.7, 160, 34);
